The environment and path helpers give up when an answer does not fit their buffer. If a variable grows between the size query and the read, envNarrow and envWide report it as unset, and if it is deleted in that moment they report it as set but empty. modulePath and currentDirectory return an empty string once the path reaches 1040 bytes, although the path exists. A test double then runs on wrong settings or records a blank path. These helpers should return the real value in such cases, and a variable deleted meanwhile should count as unset.

The four helpers share one weakness: each makes a single attempt with one buffer size and treats an answer that does not fit as if there were no answer. For the environment readers that size is needed, obtained from an earlier call. For modulePath and currentDirectory it is a fixed array of MAX_PATH * 4, which is 1040 bytes.

In envNarrow, the existing comment already names the case: the variable may grow between the two calls. The check length >= needed detects it correctly, but then returns false. A caller reads false as "not set", so a variable that is present, and has just been given a longer value, is handled as though nobody had set it. envWide has the same check and the same result.

Take a variable holding 12345, so needed is 6. Suppose another thread sets it to 1234567 before the second call. That call gets a buffer of 6, needs 8 with the terminating zero, and returns 8. Since 8 >= 6, the present code returns false. The useful fact is that the 8 is itself the size to ask with next, so the information needed to recover is already in hand.

The opposite race is quieter. If the variable is deleted between the two calls, the second call returns 0. That is less than needed, so the present code assigns zero characters and returns true, which means "set, but empty". A length of 0 is ambiguous by nature, and only the last error separates a missing variable from an empty one. I therefore clear the last error before each read and return false when it comes back as ERROR_ENVVAR_NOT_FOUND. A variable that has really become empty still yields an empty value and true.

For the readers I turn the single read into a loop that runs while length >= buffer.size(). It starts with length equal to needed and an empty buffer, so the first round always happens. Each round sizes the buffer to length + 1 rather than length. The extra unit costs nothing and makes every round's buffer strictly larger than the one before, even if a call were to answer with exactly the buffer size, so the loop cannot spin at one size. With the example above, the first buffer is 7 and the call returns 8. The second buffer is 9, the call returns 7, and value becomes 1234567.

I considered retrying only once, or a fixed number of times. That only narrows the window and leaves the same wrong "unset" answer behind it. An environment variable has a bounded length and the buffer grows each round, so the loop ends without a counter. In practice it will almost always run once, because a variable rarely changes at that moment.

modulePath needs a different approach, because GetModuleFileNameA does not report the size it wants. A truncated name comes back with length equal to the buffer size, and that is all it says. Doubling is the natural answer: start at the present 1040 and try again with twice as much until length is below size. A module path of 1500 bytes gives length 1040 today and so an empty string. With doubling, the second buffer of 2080 holds it and the call returns 1500.

Doubling needs an end, and Windows supplies one, since its extended paths stop at about 32767 characters. Starting from 1040, the sizes run 2080, 4160, 8320, 16640 and 33280, and the last is MAX_PATH * 128. I make that the limit as kMaxPathBuffer. A path that does not fit even there still gives an empty string, as a failed call does. That could only concern a path close to the system limit whose characters take several bytes each in the ANSI code page, and I do not think a larger allocation is worth it for a test helper.

currentDirectory is closer to the environment readers, because GetCurrentDirectoryA does return the size it needs. A directory of 1500 bytes makes the call answer 1501 with the 1040-byte buffer, and the present check turns that into an empty string. The new code resizes to 1502 and asks again, and this time gets 1500. It loops instead of asking just twice because the current directory belongs to the whole process, so another thread may switch to a longer one between the calls. A zero still means failure and still gives an empty string.

The effect on callers is what makes this worthwhile. The process record writes modulePath(nullptr) as exe and currentDirectory() as cwd, so a deep test directory would leave those fields blank with no hint why. The java and unpack200 doubles pass modulePath(nullptr) to directoryOf, and an empty path probably makes them look for their neighbouring files in the wrong place. Paths below 1040 bytes take the first round and come out as they do today. The buffers move from the stack to a std::string, which matters little because the functions return a std::string anyway.

One side effect deserves a mention: the environment readers now set the last error to 0 before reading a value. A caller that kept a last error across such a read would lose it. I consider that unlikely, since any Win32 call in between may change it. When the result is false, value is still left untouched, because the assignment comes only after the loop. The comment at the top of the file also has to change, since it says that the readers fill a buffer of the first reported size and that truncation yields an empty string.

The path cases are easy to pin down in a test: run a double from a directory whose full path is longer than 1040 bytes, where the system permits it, and check that exe and cwd are complete. The boundary is worth covering too, with a path of 1039 bytes, which fits the first buffer, and one of 1040, which does not. The environment races are harder to provoke. A thread that keeps switching a variable between a short and a long value, while another reads it, should see one of the two values and never false.

@@ -2,8 +2,9 @@
  * Thin wrappers over Win32 calls for environment lookup, module and directory paths, whole-file
  * reads and writes to standard handles, plus byte-for-byte conversion between narrow text and
  * UTF-16 units. The functions share no state and can be called in any order. The environment
- * readers ask for the size first and then fill a buffer of that size. The path helpers report a
- * failed or truncated answer as an empty string.
+ * readers ask for the size first and then fill a buffer, trying again with a larger one if the
+ * variable has grown meanwhile. The path helpers also enlarge their buffer when the answer does not
+ * fit. They report a failed call, or a module path too long for kMaxPathBuffer, as an empty string.
  */
 #include "win_util.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace testvm {
+
+// The largest buffer tried for a module path: 33280 bytes, just above the limit of about 32767
+// characters that Windows sets for extended paths.
+const DWORD kMaxPathBuffer = MAX_PATH * 128;
 
 bool envNarrow(const char* name, std::string& value) {
     // With a null buffer the call returns the size needed including the terminating zero, so a
@@ -25,11 +30,19 @@
         value.clear();
         return true;
     }
-    std::string buffer(needed, '\0');
-    DWORD length = GetEnvironmentVariableA(name, &buffer[0], needed);
-    // A filled buffer returns the length without the zero, so length reaching needed means the
-    // buffer was too small, for example because the variable grew between the two calls.
-    if (length >= needed) return false;
+    std::string buffer;
+    DWORD length = needed;
+    // A filled buffer returns the length without the zero, so length reaching the buffer size means
+    // the buffer was too small, for example because the variable grew between two calls. The answer
+    // is then the size needed now; one more than that makes the buffer grow in every round.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        SetLastError(0);
+        length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+        // The variable may also have been deleted since the previous call. Zero alone does not
+        // tell that from a variable that is now empty.
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    }
     value.assign(buffer.data(), length);
     return true;
 }
@@ -46,9 +59,16 @@
         value.clear();
         return true;
     }
-    std::wstring buffer(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(wname.c_str(), &buffer[0], needed);
-    if (length >= needed) return false;
+    std::wstring buffer;
+    DWORD length = needed;
+    // Repeats for a variable that grew or was deleted between two calls, as envNarrow does.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        SetLastError(0);
+        length = GetEnvironmentVariableW(wname.c_str(), &buffer[0],
+                                         static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    }
     value.assign(buffer.begin(), buffer.begin() + length);
     return true;
 }
@@ -64,12 +84,15 @@
 }
 
 std::string modulePath(HMODULE module) {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-    // A truncated name comes back with length equal to the buffer size, so it is treated as
-    // failure.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    // A truncated name comes back with length equal to the buffer size and no hint of the size
+    // needed, so the buffer doubles until the name fits.
+    for (DWORD size = MAX_PATH * 4; size <= kMaxPathBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD length = GetModuleFileNameA(module, &buffer[0], size);
+        if (length == 0) return std::string();
+        if (length < size) return buffer.substr(0, length);
+    }
+    return std::string();
 }
 
 std::string ownModulePath() {
@@ -88,12 +111,16 @@
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // When the buffer is too small the call returns the size it needs, which is at least sizeof
-    // buffer.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    std::string buffer(MAX_PATH * 4, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetCurrentDirectoryA(size, &buffer[0]);
+        if (length == 0) return std::string();
+        if (length < size) return buffer.substr(0, length);
+        // When the buffer is too small the call returns the size it needs. Another thread may
+        // change to a longer directory before the next call, so this repeats until the path fits.
+        buffer.resize(length + 1);
+    }
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
